When two programs share one settings file, the merge of the coaches' hall treats an entry this program updated as one entry removed and another added. The updated entry must then compete for a place. It can vanish when its new score is 0 or less, and it can move when an earlier place is empty. This happens only if another program changed the hall meanwhile. An updated entry that the disk still holds in its old form should keep its place, whatever it scores now. Placing seasons and careers should follow one shared rule, with today's results.

The hall is one array of sixteen `GMRecord` entries, where entries 0 to 7 are seasons and entries 8 to 15 are careers. `MergeHall` has two early returns: it gives back `disk` when this program changed nothing, and `mine` when nobody else did. Only when both sides changed does it go on to the real merge, which starts from the disk's hall and handles each half in turn.

That merge knows two operations. Every entry that `EntriesNotIn` finds in `base` but not in `mine` is cleared to `GMRecord{}` in the merged hall, if an equal entry is still there. Then every entry found in `mine` but not in `base` goes through `PlaceSeasonRecord` or `PlaceCareerRecord`. An update has no operation of its own: the old version counts as gone and the new version counts as added.

The weakness follows from the order of those two steps. `PlaceCareerRecord` rewrites the entry with the same `game_id` without looking at its score, because a game's career has one entry. In the merge, however, the old version has just been cleared, so the search for the same `game_id` normally finds nothing. The updated career then has to beat the lowest score of its half, as a career new to the hall would. The season half has the same problem with its match on `game_id`, `year` and `coach_name`.

Here is an example. Suppose `base` has a career of game 3 with score 40 at index 8, a career of game 5 with score 12 at index 9, and empty entries from index 10 on. This program updates game 5's career to score 0, while another program adds a season. Today index 9 is cleared, the lowest score among the careers is 0, and the comparison `0 < 0` fails. The career of game 5 is gone from the merged hall. If the other program had not touched the hall, the early return of `mine` would have kept it at index 9 with score 0. With the new code the merge gives that same result.

The second example is about position. Suppose index 8 is empty on the disk and game 5's career stands at index 10 with score 40, which this program raises to 45. Today index 10 is cleared, `LowestOf` returns the first of the equal zero scores, and the career lands at index 8. With the new code it stays at index 10 with score 45. Position matters because `LowestOf` breaks ties by taking the first entry, so a moved entry can change which of two equal scores is replaced later.

The fix is to recognise an update as such. For each entry gone from `base`, I look for an equal entry in the merged half. If there is one, I look among the added entries for one that is the same season or the same career. If that exists too, it is written over the old version and taken off the list of added entries. If it does not, the entry really was removed and is cleared as before. What remains on the list goes through the placing rule.

A simpler idea would be to skip the clearing whenever an added entry has the same identity, and let the placing functions find the old version. That goes wrong if a damaged or old file holds two careers with one `game_id`. If this program removes one and updates the other, both clearings are skipped and only one of the two is rewritten, so the removed one survives. Pairing one gone entry with one added entry avoids this, because the first gone entry uses up the update and the second is cleared. It also keeps the one-for-one counting that `EntriesNotIn` already promises.

If the disk no longer holds the old version, the pairing does not apply. Another program may have pushed that entry out with a better score, and then the updated one has to compete, which is what happens today. If the disk holds a different version of the same season or career, the placing rule finds it by identity and rewrites it, also as today. The header describes added entries as placed by the hall's own rules, and those rules already let a career take its game's entry, so its description still holds.

The merge now needs to ask whether two records are the same season or the same career. That question is buried in the loops of the two placing functions, next to index arithmetic with `static_cast<std::size_t>`. Copying the conditions into the merge would give each rule a second home. I therefore name them `SameSeason` and `SameCareer`, and put each beside the start of its half in a small `HallHalf` struct, with the constants `kSeasons` and `kCareers`.

Once the identity test is a parameter, the two placing functions turn out to be the same algorithm. Both take the last matching entry if there is one, and otherwise the lowest entry when its score is strictly below the new one. The season version states this as a refusal on `>=` and the career version as an acceptance on `<`, which are equivalent. A single `PlaceRecord` can serve both, and the public functions become calls to it. `src/career/gm_records.cpp` uses their boolean results, so the signatures and the meaning of `true` and `false` must not change.

`LowestOf` and `EntriesNotIn` take spans over one half instead of a whole hall and a starting index. I keep `kNoLowest` at 999 and the same loop instead of using `std::min_element`. The two differ when every score in a half is 999 or more: today the first entry is chosen then, and changing that is not part of this work. `LowestOf` returns a reference, since its caller now needs the entry itself and no longer an index.

When several entries are added at once, updates are now written first and new entries are placed afterwards. A new entry can still displace an updated one that is the lowest of its half, which is what the hall's rule says. What an update no longer does is lose its own place to the order of the merge. An entry that this program simply took out, for instance by erasing the hall, is still cleared on the disk, and entries another program added are untouched by that step.

Tests can go through `MergeSettings`, which `tests/files/settings_store_test.cpp` already calls. One case should update a career to score 0 while the disk has an extra season, and expect the career at its old index with the new score. Another should leave an earlier career entry empty and expect no move. A season case should do the same with a matching game, year and coach. A fourth should have the disk replace the old version with a better career, and expect the updated one to compete.

It is also worth pinning the duplicate case, with two careers of one `game_id` in `base`, one removed and one updated, so that exactly one remains. The existing checks on placing seasons and careers should pass as they stand, since `PlaceRecord` makes the same choices. I still have to check whether any existing merge test expects an updated entry to move to an earlier empty place. That is unlikely, because halls filled through the placing functions have their empty entries at the end.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "files/checked_output.h"
@@ -21,19 +23,64 @@
 
 namespace {
 
-constexpr int kSeasonRecords = kGMRecords / 2;  // entries 0-7 seasons, 8-15 careers
+constexpr std::size_t kHalfRecords = kGMRecords / 2;  // entries 0-7 seasons, 8-15 careers
 constexpr int kNoLowest = 999;
 
-// The entry with the lowest score of the half from `first`; the first of equals.
-int LowestOf(const GMRecords& records, int first) {
-    int lowest = kNoLowest, at = first;
-    for (int k = first; k < first + kSeasonRecords; ++k) {
-        if (records[static_cast<std::size_t>(k)].score < lowest) {
-            lowest = records[static_cast<std::size_t>(k)].score;
-            at = k;
+// Whether two records are versions of one coach's season in one game.
+bool SameSeason(const GMRecord& a, const GMRecord& b) {
+    return a.game_id == b.game_id && a.year == b.year && a.coach_name == b.coach_name;
+}
+
+// Whether two records are versions of one game's career.
+bool SameCareer(const GMRecord& a, const GMRecord& b) {
+    return a.game_id == b.game_id;
+}
+
+// One half of the hall: where its entries begin, and which records are versions of one entry
+// there, whatever they score.
+struct HallHalf {
+    std::size_t first;
+    bool (*same)(const GMRecord&, const GMRecord&);
+
+    std::span<GMRecord> Of(GMRecords& records) const {
+        return std::span(records).subspan(first, kHalfRecords);
+    }
+    std::span<const GMRecord> Of(const GMRecords& records) const {
+        return std::span(records).subspan(first, kHalfRecords);
+    }
+};
+
+constexpr HallHalf kSeasons{0, SameSeason};
+constexpr HallHalf kCareers{kHalfRecords, SameCareer};
+
+// The entry of a half with the lowest score; the first of equals.
+GMRecord& LowestOf(std::span<GMRecord> entries) {
+    int lowest = kNoLowest;
+    GMRecord* at = &entries.front();
+    for (GMRecord& r : entries) {
+        if (r.score < lowest) {
+            lowest = r.score;
+            at = &r;
         }
     }
-    return at;
+    return *at;
+}
+
+// The rule of both halves: a record takes the place of the entry it is a version of (the last, if
+// there are several), else that of the lowest of its half when it scores higher. Returns whether
+// it was placed.
+bool PlaceRecord(GMRecords& records, const HallHalf& half, const GMRecord& record) {
+    const std::span<GMRecord> entries = half.Of(records);
+    GMRecord* place = nullptr;
+    for (GMRecord& r : entries)
+        if (half.same(r, record)) place = &r;
+    if (place == nullptr) {
+        GMRecord& lowest = LowestOf(entries);
+        if (lowest.score < record.score) place = &lowest;
+    }
+    if (place == nullptr) return false;
+    *place = record;
+    return true;
 }
 
 // The settings lock, held from its taking to the end of its scope. It waits for another program
@@ -73,13 +120,12 @@
         if (mine[k] != base[k]) merged[k] = mine[k];
 }
 
-// The entries of `of`'s half from `first` that `in`'s same half does not hold, one for one
+// The entries of `of` that `in`, the same half of another hall, does not hold, one for one
 // (an entry twice in `of` and once in `in` is once in the result). Empty entries are no entries.
-std::vector<GMRecord> EntriesNotIn(const GMRecords& of, const GMRecords& in, int first) {
-    std::vector<GMRecord> left(in.begin() + first, in.begin() + first + kSeasonRecords);
+std::vector<GMRecord> EntriesNotIn(std::span<const GMRecord> of, std::span<const GMRecord> in) {
+    std::vector<GMRecord> left(in.begin(), in.end());
     std::vector<GMRecord> missing;
-    for (int k = first; k < first + kSeasonRecords; ++k) {
-        const GMRecord& r = of[static_cast<std::size_t>(k)];
+    for (const GMRecord& r : of) {
         if (r == GMRecord{}) continue;
         auto found = std::find(left.begin(), left.end(), r);
         if (found != left.end())
@@ -90,26 +136,35 @@
     return missing;
 }
 
+// Lays what this program changed in one half since `base` over `merged`, which holds the disk's:
+// - an entry it updated is rewritten in its place, whatever it scores now;
+// - an entry it took out goes from there too;
+// - an entry it added is placed by the hall's rule, and so is an updated one whose old version
+//   the disk no longer holds.
+void MergeHallHalf(const HallHalf& half, const GMRecords& base, const GMRecords& mine, GMRecords& merged) {
+    std::vector<GMRecord> added = EntriesNotIn(half.Of(mine), half.Of(base));
+    const std::span<GMRecord> entries = half.Of(merged);
+    for (const GMRecord& gone : EntriesNotIn(half.Of(base), half.Of(mine))) {
+        const auto at = std::find(entries.begin(), entries.end(), gone);
+        if (at == entries.end()) continue;
+        // Each update is used once: of two versions taken out, the second is cleared.
+        const auto update = std::find_if(added.begin(), added.end(),
+                                         [&](const GMRecord& r) { return half.same(r, gone); });
+        if (update == added.end()) {
+            *at = GMRecord{};
+        } else {
+            *at = std::move(*update);
+            added.erase(update);
+        }
+    }
+    for (const GMRecord& r : added) PlaceRecord(merged, half, r);
+}
+
 GMRecords MergeHall(const GMRecords& base, const GMRecords& mine, const GMRecords& disk) {
     if (mine == base) return disk;
     if (disk == base) return mine;
     GMRecords merged = disk;
-    for (const int first : {0, kSeasonRecords}) {
-        // What this program took out goes from the disk's hall too, where it is still there.
-        for (const GMRecord& gone : EntriesNotIn(base, mine, first)) {
-            for (int k = first; k < first + kSeasonRecords; ++k)
-                if (merged[static_cast<std::size_t>(k)] == gone) {
-                    merged[static_cast<std::size_t>(k)] = GMRecord{};
-                    break;
-                }
-        }
-        for (const GMRecord& added : EntriesNotIn(mine, base, first)) {
-            if (first == 0)
-                PlaceSeasonRecord(merged, added);
-            else
-                PlaceCareerRecord(merged, added);
-        }
-    }
+    for (const HallHalf& half : {kSeasons, kCareers}) MergeHallHalf(half, base, mine, merged);
     return merged;
 }
 
@@ -127,35 +182,13 @@
     // The settings file is written before the game is saved: a year end run again (after a run
     // that did not save, or one stopped between the two files) finds its season already there
     // and rewrites that entry in its place instead of taking a second one.
-    int same_season = -1;
-    for (int k = 0; k < kSeasonRecords; ++k) {
-        const GMRecord& r = records[static_cast<std::size_t>(k)];
-        if (r.game_id == season.game_id && r.year == season.year && r.coach_name == season.coach_name)
-            same_season = k;
-    }
-    if (same_season >= 0) {
-        records[static_cast<std::size_t>(same_season)] = season;
-        return true;
-    }
-    const int lowest_season = LowestOf(records, 0);
-    if (records[static_cast<std::size_t>(lowest_season)].score >= season.score) return false;
-    records[static_cast<std::size_t>(lowest_season)] = season;
-    return true;
+    return PlaceRecord(records, kSeasons, season);
 }
 
 bool PlaceCareerRecord(GMRecords& records, const GMRecord& career) {
     // A game's career has one entry, rewritten every year; a new career competes for a place like
     // a season does.
-    int own = -1;
-    for (int k = kSeasonRecords; k < kGMRecords; ++k)
-        if (records[static_cast<std::size_t>(k)].game_id == career.game_id) own = k;
-    if (own < 0) {
-        const int lowest_career = LowestOf(records, kSeasonRecords);
-        if (records[static_cast<std::size_t>(lowest_career)].score < career.score) own = lowest_career;
-    }
-    if (own < 0) return false;
-    records[static_cast<std::size_t>(own)] = career;
-    return true;
+    return PlaceRecord(records, kCareers, career);
 }
 
 std::string SettingsUnreadableText(const fs::path& settings_file) {
